The race progress benchmark times only a path made of one section that leads into itself. The progress path is a graph of sections, though, so the cost of handing a racer from one section to the next, or of telling the two branches of a fork apart, is never measured. We want timings for laps that are cut into several sections and contain forks, with some trucks taking the second branch. The present one-section benchmark must keep its name and its layout so that its results stay comparable, and each result should report how many sections its path holds.

The present `MakeProgressPath` builds a single "Section" actor with id 2, hangs all `POINTS` points under it, and writes the same one-link list into "SectionsBefore" and "SectionsAfter". The section is therefore its own predecessor and its own successor. That closes the ring, but it is the smallest graph the path component can hold.

The progress path component is meant for more than that. Its table has room for 64 sections, both neighbour properties of a section are lists, and it has a search for the nearest section. With one section, a racer's cursor never has another section to move to, and no list ever offers two candidates. The benchmark can therefore stay flat while the multi-section work in `UpdateRacerProgress` gets slower.

I divide the lap into legs. An even leg has one section and an odd leg is a fork of two branches, which `BranchCount` states in one place. Leg 0 is even, so the start line lies on a single section and "FirstSection" has one clear target. Forks are never adjacent: with an even number of legs, the last leg is a fork that rejoins at leg 0, and each other fork is enclosed by two single sections.

A plain chain of sections would be simpler, but each list would still hold one link, and the choice between branches is the part of the graph most worth timing. Random branch choices would be closer to a real race, but they would make the work differ between runs. I send the odd trucks down the second branch and keep the even ones on the line, so both branches are occupied and every run does the same thing.

The second branch needs a shape that trucks can drive without jumping sideways. `BranchOffset` gives a bulge of `30.0f * sin(pi * t)` metres, where `t` is the fraction of the leg already covered. It is zero at both ends of the leg and widest in the middle. The path points and the trucks both use this function, so a truck on the branch follows the same curve as the branch's points. Because the offset is zero on either side of a leg boundary, it does not matter if rounding places a boundary point in the neighbouring leg.

As an example, take four legs and truck 1 at an angle of 3π/4, which is the middle of leg 1. The line there has a radius of 160 + 12 · sin(9π/4), about 168.5 m. Today truck 1 gets an offset of 1.6 m and sits at about 170.1 m. With four legs its offset becomes 31.6 m, which puts it at about 200.1 m on the second branch, while truck 0 stays at about 170.5 m near the first one. With one leg, truck 1 still gets 1.6 m.

For the graph itself, four legs give sections for legs 0 to 3 with one, two, one and two branches, six in all. Section 200 belongs to leg 0; its "SectionsAfter" holds 202 and 203, and its "SectionsBefore" holds 206 and 207. With one leg, `(0 + 1) % 1` and `(0 + 1 - 1) % 1` are both 0, so section 200 links to itself in both directions, exactly as section 2 does now. The 60 points of that section also keep their positions, because branch 0 always uses an offset of zero.

The order of construction matters once the graph has more than one section. A typed link probably resolves its target when its id is written, so a link to a section that is not built yet could stay empty. I create all the sections first, remember each one with its leg, and write the links in a second pass. `LinksToLeg` returns an owning list, and a copy of an owning list owns copies of its links, so a temporary can safely be passed to `Set`.

The ids have to move as well. Sections at 2 and points at 10 to 69 leave no good room for a second set of branch points below the trucks at 100 to 109. Sections now start at 200 and points at 300, with the second branch's points offset by `POINTS`. Twelve legs use section ids up to 223, well below the points. The comment beside the truck ids names the old ranges, so it has to change too.

The benchmark's name should keep meaning what it means today. Adding an argument to it would rename its result and break comparisons with saved runs. I move the body into `RunRacePerFrame`, let the existing benchmark call it with one leg, and add `BM_TenRacersForkedPathPerFrame` with 4 and 12 legs. Truck placement is inside the timed loop, so the one-leg case skips `BranchOffset` altogether and pays only for a cheap test. The forked runs do pay for an `fmod` and sometimes a sine on five trucks, which should be remembered when the two benchmarks are compared.

The leg count has to divide `POINTS`, otherwise the integer division would drop points at the end of the lap. Both 4 and 12 divide 60, giving 15 and 5 points per section, and the comments state the requirement. Trucks on a branch also cover more ground in the same time, since their angle advances as before at a larger radius; I say so where the speed is described, because "a little off the line" no longer holds for them.

There is no assertion to add in a timing program, but a "sections" counter makes a wrongly linked path noticeable, because the component counts only sections it can reach from the first. The expected values are 1 for the existing benchmark, 6 for four legs and 18 for twelve. What still has to be checked by running it is that the odd trucks' cursors really settle on the second branch; at up to 30 m from the line, the nearest section should be unambiguous in the middle of a leg.

@@ -1,5 +1,6 @@
-// The race's per-frame work on its racers: ten trucks round a one-section progress path of 60 points
-// (about 1,000 m), each frame every racer's progress update and wrong-way check, then one ranking sort.
+// The race's per-frame work on its racers: ten trucks round a progress path of about 1,000 m, each frame
+// every racer's progress update and wrong-way check, then one ranking sort. The path is one section of 60
+// points, or the same lap cut into legs of which every second one is a fork.
 
 #include "Common/Racing/Race/RcMultiPath.h"
 #include "Common/Racing/Race/RcMultiPathSection.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Corvane::GameServices::Actor;
 using Corvane::GameServices::CreationDesc;
@@ -59,42 +62,85 @@
     return Vector3(fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), 0.0f);
 }
 
-// The progress path: a ring section that leads into itself.
-std::unique_ptr<Actor> MakeProgressPath(RcMultiPath*& rpMultiPath)
+// The odd legs of a lap are forks of two branches; the even ones, the start line's leg 0 among them, have
+// one section.
+int BranchCount(int iLeg)
+{
+    return iLeg % 2 == 1 ? 2 : 1;
+}
+
+// How far a fork's second branch runs outside the line: a bulge that leaves the line at the leg's start
+// and is back on it at the leg's end. 0 on a leg without a fork.
+float BranchOffset(float fAngle, int iLegs)
+{
+    const float fLeg = std::fmod(fAngle / Corvane::Math::TWO_PI, 1.0f) * static_cast<float>(iLegs);
+    const int iLeg = static_cast<int>(fLeg);
+    const float fCovered = fLeg - static_cast<float>(iLeg);
+    return BranchCount(iLeg) == 2 ? 30.0f * std::sin(0.5f * Corvane::Math::TWO_PI * fCovered) : 0.0f;
+}
+
+std::uint32_t SectionId(int iLeg, int iBranch)
+{
+    return static_cast<std::uint32_t>(200 + 2 * iLeg + iBranch);
+}
+
+Corvane::Core::EntityPropertyVector LinksToLeg(int iLeg)
+{
+    Corvane::Core::EntityPropertyVector oLinks;
+    for (int iBranch = 0; iBranch < BranchCount(iLeg); ++iBranch)
+    {
+        oLinks.Add(new Corvane::Core::EntityProperty(SectionId(iLeg, iBranch)));
+    }
+    return oLinks;
+}
+
+// The progress path: a ring of iLegs legs, a divisor of POINTS. A single leg is one section that leads
+// into itself.
+std::unique_ptr<Actor> MakeProgressPath(RcMultiPath*& rpMultiPath, int iLegs)
 {
     auto pRoot = std::make_unique<Actor>("Multipath", 1, nullptr);
     // The caller's pointer reaches into the tree that the returned root owns, so it must not
     // outlive that root.
     rpMultiPath = Add<RcMultiPath>(*pRoot);
-    Actor* pSection = pRoot->AddChild(std::make_unique<Actor>("Section", 2, nullptr));
-    auto* pComponent = Add<RcMultiPathSection>(*pSection);
-    for (int i = 0; i < POINTS; ++i)
+    const int iLegPoints = POINTS / iLegs;
+    std::vector<std::pair<int, RcMultiPathSection*>> vSections; // each with its leg
+    for (int iLeg = 0; iLeg < iLegs; ++iLeg)
     {
-        Actor* pPoint =
-            pSection->AddChild(std::make_unique<Actor>("Point", static_cast<std::uint32_t>(i + 10), nullptr));
-        pPoint->SetPos(OnRing(Corvane::Math::TWO_PI * static_cast<float>(i) / POINTS, 0.0f));
+        for (int iBranch = 0; iBranch < BranchCount(iLeg); ++iBranch)
+        {
+            Actor* pSection =
+                pRoot->AddChild(std::make_unique<Actor>("Section", SectionId(iLeg, iBranch), nullptr));
+            vSections.emplace_back(iLeg, Add<RcMultiPathSection>(*pSection));
+            for (int i = iLeg * iLegPoints; i < (iLeg + 1) * iLegPoints; ++i)
+            {
+                const float fAngle = Corvane::Math::TWO_PI * static_cast<float>(i) / POINTS;
+                const auto uUID = static_cast<std::uint32_t>(300 + iBranch * POINTS + i);
+                Actor* pPoint = pSection->AddChild(std::make_unique<Actor>("Point", uUID, nullptr));
+                pPoint->SetPos(OnRing(fAngle, iBranch == 0 ? 0.0f : BranchOffset(fAngle, iLegs)));
+            }
+        }
     }
-    // The 2 is the id given to the section actor above; naming it as its own predecessor,
-    // successor and first section closes the ring.
-    Corvane::Core::EntityPropertyVector oItself;
-    oItself.Add(new Corvane::Core::EntityProperty(2));
-    Set(*pComponent, "SectionsBefore", oItself);
-    Set(*pComponent, "SectionsAfter", oItself);
-    Set(*rpMultiPath, "FirstSection", Corvane::Core::EntityProperty(2));
+    // Linked only now that every section exists, since the links run both ways round the ring.
+    for (const auto& [iLeg, pSection] : vSections)
+    {
+        Set(*pSection, "SectionsBefore", LinksToLeg((iLeg + iLegs - 1) % iLegs));
+        Set(*pSection, "SectionsAfter", LinksToLeg((iLeg + 1) % iLegs));
+    }
+    Set(*rpMultiPath, "FirstSection", Corvane::Core::EntityProperty(SectionId(0, 0)));
     rpMultiPath->Start(Corvane::QelGameContext::GetInstance());
     return pRoot;
 }
 
-void BM_TenRacersProgressAndRankingPerFrame(benchmark::State& oState)
+void RunRacePerFrame(benchmark::State& oState, int iLegs)
 {
     Corvane::Game::GameContext& oContext = Corvane::QelGameContext::GetInstance();
     RcMultiPath* pMultiPath = nullptr;
-    const std::unique_ptr<Actor> pPath = MakeProgressPath(pMultiPath);
+    const std::unique_ptr<Actor> pPath = MakeProgressPath(pMultiPath, iLegs);
     std::array<std::unique_ptr<Actor>, TRUCKS> apTrucks;
     std::array<RcVehicleRaceStats*, TRUCKS> apRacers{};
     for (int i = 0; i < TRUCKS; ++i)
     {
-        // Ids 100 to 109 stay clear of the path's 1, 2 and 10 to 69.
+        // Ids 100 to 109 stay clear of the path's 1, its sections' from 200 and its points' from 300.
         apTrucks[i] = std::make_unique<Actor>("Truck", static_cast<std::uint32_t>(100 + i), nullptr);
         Add<RcVehicle>(*apTrucks[i]);
         apRacers[i] = Add<RcVehicleRaceStats>(*apTrucks[i]);
@@ -110,10 +156,17 @@
         fTime += 1.0f / 60.0f;
         for (int i = 0; i < TRUCKS; ++i)
         {
-            // Each truck at 28 to 32 m/s, a little off the line.
+            // Each truck at 28 to 32 m/s along the line; a second branch is longer and driven faster.
             const float fAngle = (28.0f + 0.4f * static_cast<float>(i)) * fTime / RADIUS;
-            // Truck 0 runs 2 m outside the line, truck 5 on it and truck 9 1.6 m inside.
-            apTrucks[i]->SetPos(OnRing(fAngle, 2.0f - 0.4f * static_cast<float>(i)));
+            // Truck 0 runs 2 m outside its branch, truck 5 on it and truck 9 1.6 m inside.
+            float fOffset = 2.0f - 0.4f * static_cast<float>(i);
+            // The odd trucks take the second branch of each fork. A single leg has no fork, and its
+            // timed frame does not pay for looking for one.
+            if (iLegs > 1 && i % 2 == 1)
+            {
+                fOffset += BranchOffset(fAngle, iLegs);
+            }
+            apTrucks[i]->SetPos(OnRing(fAngle, fOffset));
             pMultiPath->UpdateRacerProgress(*apRacers[i]);
             apRacers[i]->Manage(oContext);
         }
@@ -126,7 +179,20 @@
     }
     oState.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(oState.iterations()), benchmark::Counter::kIsRate);
+    oState.counters["sections"] = static_cast<double>(pMultiPath->GetSectionCount());
+}
+
+void BM_TenRacersProgressAndRankingPerFrame(benchmark::State& oState)
+{
+    RunRacePerFrame(oState, 1);
 }
 BENCHMARK(BM_TenRacersProgressAndRankingPerFrame);
 
+void BM_TenRacersForkedPathPerFrame(benchmark::State& oState)
+{
+    RunRacePerFrame(oState, static_cast<int>(oState.range(0)));
+}
+// The argument is the number of legs, a divisor of POINTS: 4 make 6 sections, 12 make 18.
+BENCHMARK(BM_TenRacersForkedPathPerFrame)->Arg(4)->Arg(12);
+
 } // namespace
